Sign-ins that end with an empty authorization code, such as a redirect with "code=" or a pasted "#state", still send a token request that cannot succeed. Stop them before that request, with a sentence that tells the user the code is missing.

The callback check only asks whether `params->code` holds a value. The query parser gives an empty text for a parameter without a value, so a redirect with "code=" passes `!params->code` and moves on as if a code had arrived. The second gap is where the code is split at "#". The part before "#" is kept whatever its length, only the state is compared, and `base::trim` runs inside the call to the exchange, where nobody looks at its result.

Take a pasted "#" followed by the session's own state. Under the present lines the code becomes "", the state matches `login.pkce->state`, and the exchange starts with an empty code. The user then probably reads whatever the provider answers to a bad grant. Under the new lines the same input ends with a sentence saying that nothing stands before "#". A redirect with "code=" and a valid state now gives "The provider returned no code.", the text that a missing code already gets.

I considered a single check just before each exchange, but a blank code from a redirect belongs with the missing one, and its sentence already exists there. The split needs its own check, because "#xyz" is not blank until it is cut. I trim first and test for emptiness afterwards, so the tested text is exactly the one that is sent. This check stays after the state comparison, so "#wrong" still gives the mismatch sentence.

One order does change: a redirect that has a blank code and also lacks a state now reports the missing code, because the code is looked at before the state. That matches how an absent code is treated today. Tests should pin "code=" and a code of white space in a redirect, and a pasted "#" both alone and with the session's state. Each should also assert that no request goes out. A normal "abc#" followed by the right state must still exchange "abc".

@@ -136,7 +136,9 @@
   }
   if (!params) co_return std::unexpected("The browser did not return in time. Start the sign-in again.");
   if (params->error) co_return std::unexpected("The provider refused the sign-in: " + *params->error);
-  if (!params->code) co_return std::unexpected("The provider returned no code.");
+  // A redirect can carry "code=" without a value, or a value of white space only. Neither can be
+  // exchanged, so both count as no code, and this is settled before the state is looked at.
+  if (!params->code || base::is_blank(*params->code)) co_return std::unexpected("The provider returned no code.");
   // A manual code delivered through the callback for Claude needs no state here. Claude's branch
   // in `finish_provider` still checks any state written after "#" in the code.
   if (params->manual && login.provider == model::QuotaProvider::claude)
@@ -272,9 +274,15 @@
     claude_code = claude_code.substr(0, hash);
   }
   if (state != login.pkce->state) co_return std::unexpected(std::string(mismatch));
+  // Example: "#xyz" and "#" leave no code once they are split, which happens when only the end of
+  // the text was copied. The sign-in then ends here, because a request without a code can only be
+  // refused. The check follows the state's, so a wrong state is still reported as a mismatch.
+  claude_code = base::trim(claude_code);
+  if (claude_code.empty())
+    co_return std::unexpected("The sign-in code has nothing before \"#\". Copy the whole code and start again.");
   // The state that passed the check is sent with the code, because Claude's code grant carries it.
-  auto exchanging = claude::exchange(context, std::string(base::trim(claude_code)), std::move(state),
-                                     login.redirect_uri, login.pkce->verifier);
+  auto exchanging = claude::exchange(context, std::string(claude_code), std::move(state), login.redirect_uri,
+                                     login.pkce->verifier);
   auto exchanged = co_await std::move(exchanging);
   co_return exchanged;
 }
